The CTR tests check the result of a call that ends in a partial block only up to the requested length, so they miss a back end that writes output past that point. They should also confirm that output bytes beyond the length keep their previous contents, and cover more than one partial length.

`CtrXcrypt` works over `length` bytes, so output after `length` should stay as it was, but the present checks look only at the first `length` bytes. The 20-byte case has a further weakness: just before it, `out` is expected to equal the whole of `ctr.cipher`, and the partial call then reuses that buffer. The 20 bytes it compares are therefore already correct before the call. A back end that left the output alone but advanced the counter would pass.

I fill the buffer with 0xa5 before each partial call and compare all 64 bytes with the ciphertext prefix followed by the fill. One comparison then catches both missing and surplus output. Simply comparing the whole of `out` without the fill would not help, because a back end that processed the full second block of `plain` would write the ciphertext already there. With length 20, such a back end passes today; with the fill, byte 20 would read 79 where a5 is expected, and the check would fail.

I keep length 20 and add 1 and 47, so the partial block comes first, second or third. The counter begins at a value ending in feff and advances once per block begun, so it should end in ff00, ff01 and ff02 respectively. The 20-byte case keeps its present expectation of ff01.

The random comparison has the same gap, since it compares `a` and `b` only up to `length`. There I set both buffers to the fill, compare them whole, and check the rest of `a` against the fill. Comparing the two buffers alone would miss a surplus write that both back ends make identically. As `length` is `rng() % in.size()`, it is always smaller than the buffer, so there is at least one byte left to check. A constant fill also leaves the sequence of values drawn from `rng` as it is.

@@ -79,11 +79,23 @@
   EXPECT_EQ(ToHex(out), ctr.cipher);
   EXPECT_EQ(ToHex(counter), kSp800CtrCounterAfter);
 
-  // A final partial block still takes a whole counter value.
-  counter = FromHex(ctr.iv);
-  CtrXcrypt(ctx, counter.data(), plain.data(), out.data(), 20);
-  EXPECT_EQ(ToHex(out.data(), 20), std::string(ctr.cipher).substr(0, 40));
-  EXPECT_EQ(ToHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");
+  // A final partial block still takes a whole counter value, and the output
+  // after its last byte stays as it was.
+  struct Partial {
+    std::size_t length;
+    const char* counter_after;
+  };
+  for (const Partial& p : {Partial{1, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"},
+                           Partial{20, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"},
+                           Partial{47, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02"}}) {
+    SCOPED_TRACE(p.length);
+    counter = FromHex(ctr.iv);
+    out.assign(64, 0xa5);
+    CtrXcrypt(ctx, counter.data(), plain.data(), out.data(), p.length);
+    EXPECT_EQ(ToHex(out), std::string(ctr.cipher).substr(0, 2 * p.length) +
+                              ToHex(Bytes(64 - p.length, 0xa5)));
+    EXPECT_EQ(ToHex(counter), p.counter_after);
+  }
 }
 
 TEST_P(BackendVectorsTest, WorksInPlace) {
@@ -168,10 +180,14 @@
     EXPECT_EQ(ToHex(iv_a), ToHex(iv_b));
 
     const std::size_t length = rng() % in.size();
+    const std::size_t rest = in.size() - length;
     iv_a = iv_b = iv;
+    a.assign(in.size(), 0xa5);
+    b = a;
     CtrXcrypt(mine, iv_a.data(), in.data(), a.data(), length);
     CtrXcrypt(ref, iv_b.data(), in.data(), b.data(), length);
-    EXPECT_EQ(ToHex(a.data(), length), ToHex(b.data(), length));
+    EXPECT_EQ(ToHex(a), ToHex(b));
+    EXPECT_EQ(ToHex(&a[length], rest), ToHex(Bytes(rest, 0xa5)));
     EXPECT_EQ(ToHex(iv_a), ToHex(iv_b));
 
     if (blocks == 0) continue;  // `in` is shorter than a block
